Connection, Transfer-Encoding and Content-Encoding may hold a comma-separated list of names in any case, but received heads are not read that way. "Connection: keep-alive, close" keeps the connection alive, "Transfer-Encoding: gzip, chunked" turns chunking off, and "Content-Encoding: GZIP" goes unnoticed. A peer that sends such valid lines has its connection or body misjudged.

A "close" anywhere in the list should end keep-alive. Chunking should be on when chunked is the last transfer coding, and a gzip coding before it should set the gzip flag. Gzip as a content coding should count in any case. Blanks around list elements should not matter.

The three parsers each treat the field value in their own way. ParseLineConnection compares the whole value with "close", ParseLineTransferEncoding compares the whole value with "chunked", and ParseContentEncoding searches for "gzip" with strstr. RFC 9110 and 9112 define all three fields as comma-separated lists of case-insensitive names. The whole-text comparisons ignore case but know no list, while strstr copes with a list but is case-sensitive. So each parser gets one half right.

Two inputs show the effect. For "Connection: keep-alive, close" the value is not empty and does not equal "close", so m_keepalive becomes true although the peer has announced that it will close. For "Transfer-Encoding: gzip, chunked" the comparison fails, m_chunked becomes false, and a length left from another line stays in m_len. The chunk size lines would then probably be taken for plain body bytes. Even "chunked" with one trailing space fails today, because the comparison covers the whole text.

I want one small reader of list elements in the anonymous namespace, next to the other text helpers. Its Next skips blanks, commas and therefore empty elements, takes everything up to the following comma, and trims spaces and tabs from the end. Its Is compares the length first and then the bytes without regard to case. Searching for "close" or "chunked" as a substring would be shorter, but it would also accept names that merely contain the word, such as "not-close". Cutting the value in place, as CutAtSpace does, is no option either, because the parsers receive a const line and a derived command may still want to read it.

For Connection, the empty value must keep counting as close, so m_keepalive starts as the test for a non-empty value. The loop then runs until an element is "close" or the list ends. "keep-alive, close" therefore gives false, while "keep-alive" and "keep-alive, Upgrade" give true as they do now. A value that holds just a comma has no elements and is not empty, so it still gives true, which is also the present result.

For Transfer-Encoding the order matters, because the last coding decides how the body is framed. Assigning m_chunked for each element leaves the answer for the last one: "gzip, chunked" gives true, and "chunked, gzip" gives false as today. An empty value has no elements, so chunking is off, which again matches the present comparison. When chunking is on, m_len is still set to 0.

Recognising chunked behind gzip raises one more question. If I merely turned chunking on, the caller would receive compressed bytes without any sign of it. The gzip flag is what the class uses for compressed bodies, and the header says that SetInflate expands chunked ones as well, so a gzip or x-gzip coding should set m_gzip when the list ends in chunked. I only ever turn the flag on there, because a plain "chunked" must not erase what an earlier Content-Encoding line has set. A Content-Encoding line that comes later and names no gzip still turns the flag off. I accept that, since ParseContentEncoding assigns the flag from its own value today.

Content-Encoding does not need the list reader. The substring search already finds gzip within a list and also matches "x-gzip", and a switch to whole elements could refuse a value that is accepted now. KTHttpFind does the same search in any case, so "GZIP" sets m_gzip while each value that contains lowercase gzip still does.

A test should pin both orders of the Connection list, a trailing space behind "close" and behind "chunked", and a longer word such as "closed", which must keep the connection alive. It should also check that "gzip, chunked" after a content length leaves a length of 0 with both flags on, that "chunked, gzip" leaves chunking off, and that a plain "chunked" leaves an earlier gzip flag alone. "Content-Encoding: GZIP" completes the set, along with the empty Connection value, which has to go on meaning close.

@@ -108,6 +108,33 @@
     const char* value = line != nullptr ? KTBehindPrefix(line, name) : nullptr;
     return value != nullptr ? KTHttpSkipSpaces(value) : nullptr;
 }
+
+/// The elements of a comma-separated value, one by one and without the blanks around them; empty
+/// ones are passed over.
+class ListItems {
+public:
+    explicit ListItems(const char* value) : m_next(value) {}
+
+    /// False at the end.
+    bool Next() {
+        m_item = m_next + std::strspn(m_next, " \t,");
+        m_next = m_item + std::strcspn(m_item, ",");
+        const char* end = m_next;
+        while (end != m_item && (end[-1] == ' ' || end[-1] == '\t'))
+            --end;
+        m_length = static_cast<std::size_t>(end - m_item);
+        return m_length != 0;
+    }
+    /// Whether the element Next has moved to is word, in any case.
+    bool Is(const char* word) const {
+        return m_length == std::strlen(word) && KTEqualNoCase(m_item, word, m_length);
+    }
+
+private:
+    const char* m_next;
+    const char* m_item = nullptr;
+    std::size_t m_length = 0;
+};
 
 /// Takes back what was appended to text since it had length bytes.
 void CutBack(CKTString& text, unsigned int length) {
@@ -275,9 +302,12 @@
     const char* value = Value(line, "Connection: ");
     if (value == nullptr)
         return false;
-    // An empty value counts as close, as does "close" itself; any other value keeps the connection
-    // alive.
-    m_keepalive = *value != '\0' && !KTEqualNoCase(value, "close");
+    // An empty value counts as close, as does a list with "close" anywhere in it; any other value
+    // keeps the connection alive.
+    m_keepalive = *value != '\0';
+    ListItems options(value);
+    while (m_keepalive && options.Next())
+        m_keepalive = !options.Is("close");
     return true;
 }
 
@@ -285,11 +315,21 @@
     const char* value = Value(line, "Transfer-Encoding: ");
     if (value == nullptr)
         return false;
-    // Any value other than chunked turns chunking off.
-    m_chunked = KTEqualNoCase(value, "chunked");
-    // With a length left from another line the message would never be complete.
-    if (m_chunked)
+    // The last coding tells how the body is framed: "gzip, chunked" is compressed first and then
+    // cut into chunks. Any other last coding, or none, turns chunking off.
+    bool gzip = false;
+    m_chunked = false;
+    ListItems codings(value);
+    while (codings.Next()) {
+        gzip = gzip || codings.Is("gzip") || codings.Is("x-gzip");
+        m_chunked = codings.Is("chunked");
+    }
+    if (m_chunked) {
+        // With a length left from another line the message would never be complete.
         m_len = 0;
+        // Only turned on here: a Content-Encoding line may have set it before.
+        m_gzip = m_gzip || gzip;
+    }
     return true;
 }
 
@@ -347,8 +387,8 @@
     const char* value = Value(line, "Content-Encoding: ");
     if (value == nullptr)
         return false;
-    // A value containing gzip turns gzip on; any other value turns it off.
-    m_gzip = std::strstr(value, "gzip") != nullptr;
+    // A value containing gzip, in any case, turns gzip on; any other value turns it off.
+    m_gzip = KTHttpFind(value, value + std::strlen(value), "gzip") != nullptr;
     return true;
 }
 
